A CktXmlException in any of these hostile-document benchmarks currently ends the whole benchmark program, so benchmarks that have not run yet give no figures. A failed write does not even print the reason, because only a failed read does.

An XML failure should be reported as an error of the benchmark it happened in, with its message, and the run should go on to the next one. The failed benchmark's trees and pooled nodes must not stay behind and burden later figures. Successful runs must measure what they measure now. It is acceptable that such a failure no longer crashes the program.

The weakness is in how failures travel. Read catches CktXmlException, prints its message to stderr and throws it again, and its own comment says that no caller here catches it. The exception therefore leaves the benchmark function. Unless the benchmark driver catches it, which I do not expect, it reaches std::terminate. One document that cannot be parsed then costs the figures of every benchmark still waiting to run.

Writing is worse off. WriteToXmlString can also throw CktXmlException, and the header says that only this type leaves the whole-document operations. RunChain, BM_WriteLongText and BM_AddAndWriteManyAttributes call it with no handler at all. A failed write ends the program in the same way, and nothing in these lines prints the message the exception carries. These documents are built to strain the library, so a failure at one size is an outcome the program should be able to report.

Google Benchmark already has the right form for this, which is State::SkipWithError. It marks the current run as failed, stores the message for the report and stops the timer if it is running. After that the loop must not continue, and PauseTiming and ResumeTiming must not be called on that state. An exception that has already left the loop satisfies this, so one handler outside the benchmark body is enough.

The alternative is a try block around each Read and each WriteToXmlString, with SkipWithError and a return in every place. That repeats the same handler several times. It also forces Read to signal failure through a null pointer that every caller must check, and the next benchmark someone adds could easily miss a call. I prefer a single function, RunReportingFailure, that runs a benchmark body and turns the exception into an error of that benchmark.

Catching alone would replace one problem with another. Today the trees are bare CktXmlElement pointers, and Delete is called on the normal path only. If WriteToXmlString throws in RunChain and the program carries on, the tree stays alive. At 200,000 levels, or with a text of 64M characters, that is a lot of memory for the next benchmark to run beside, and it would distort the figures the run is meant to save.

So the trees need an owner that also works during unwinding. A std::unique_ptr with a deleter that calls Delete does this, and Read and BuildChains return it. An ordinary unique_ptr would be wrong, because the elements go back through the library's own Delete and not through the delete operator. By the time the handler runs, every local tree has been deleted, so FreeEverything can purge the pools and free the garbage there, just as the loops do after each iteration.

The fixture needs some care. Shared creates the context on first use, and CreateContext is documented to throw a CktXmlException with an empty message when something fails after the base sandbox exists. RunReportingFailure therefore fetches the fixture inside its try block and keeps a pointer that stays null if that step fails. The handler calls FreeEverything only when the pointer is set. If it called Shared again instead, the handler could throw a second time.

The empty message would also make a poor report, since the row would show an error without any text. In that case the handler uses a fixed sentence saying that the exception carried no message. A failure to create the fixture will probably come up again in each following benchmark, because a function-local static whose initialiser throws is tried again on the next call. Each benchmark then reports its own error, which is accurate. The half-made fixture is probably leaked each time, but it holds no hostile document, so I accept that.

The timed regions must not move, because the figures are the purpose of this program. In the copy case the timer covers Clone and then pauses, and the copy is deleted when the case's scope ends, after the pause. In the delete case root.reset() calls Delete between ResumeTiming and PauseTiming, as the direct call does now. The only extra timed work is handling the owning pointer, which is negligible beside thousands of elements.

The owner also simplifies the delete case. Today that case sets root to nullptr so that the shared clean-up does not delete the tree twice. After reset the owner is already empty, and a second reset after the switch does nothing, so the null check and the manual marking are no longer needed. The copy is still deleted before the original, as it is now.

Take a write that throws in RunChain with levels 20,000 and chains 1. With the present lines the exception leaves RunChain, no message is printed here, the chain of 20,000 elements is never deleted and the program ends. With the new lines the chain is deleted while the stack unwinds, the message goes to stderr and into the benchmark's error, FreeEverything clears the pools, and the next benchmark starts. For a run that succeeds with levels 2,000 and chains 10, the per_element counter still divides by 20,000 elements per iteration.

BM_WriteLongText shows the case outside a loop. At 64 << 20, which is 67,108,864 characters, its Read happens before the first iteration. If that throws today, the message is printed and the program ends. With the new lines SkipWithError is called before the loop has started, which the library allows as long as the function then returns. The size's counter is not set for the failed run, because that statement comes after the loop.

One difference is visible from outside. A failure that crashes the program today also gives it a failing exit status, whereas an error reported through SkipWithError normally leaves the exit status at success. Any script that watches these benchmarks has to look at the error in the report instead. I keep the line on stderr as well, so that a reader of the console still sees it. The handler catches CktXmlException only. An out-of-memory failure that arrives as any other exception still ends the program, since carrying on after it would make later figures doubtful.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A temporarily malformed document in one benchmark should give an error for that benchmark with the parser's message and leave the others with figures. An undamaged run should list the same benchmark names and counters as before. The registered function names and arguments stay the same, so existing filters keep working.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,36 +81,64 @@
     return *fixture;
 }
 
-CktXmlElement* Read(HostileFixture& fixture, const CString& text)
-{
-    // The message goes to stderr before the exception travels on, since no caller here catches it;
-    // callers can therefore use the result without checking for a failed parse.
-    try {
-        return CktXmlElement::ReadFromXmlString(fixture.context, text, SchemaValidationWithoutFullChecking, nullptr);
-    } catch (CktXmlException& e) {
-        std::fprintf(stderr, "%s\n", e.GetMessage().GetUTF8().c_str());
-        throw;
-    }
+// Owns the root of a tree. Elements go back through their own Delete; the owner sees to it also
+// when an exception leaves the benchmark, so that no tree stays behind for the next one.
+struct TreeDeleter {
+    void operator()(CktXmlElement* root) const { root->Delete(); }
+};
+using Tree = std::unique_ptr<CktXmlElement, TreeDeleter>;
+
+Tree Read(HostileFixture& fixture, const CString& text)
+{
+    // A failed parse throws, and RunReportingFailure catches it; callers can therefore use the
+    // result without checking for one.
+    return Tree(CktXmlElement::ReadFromXmlString(fixture.context, text, SchemaValidationWithoutFullChecking, nullptr));
 }
 
 void FreeEverything(HostileFixture& fixture)
 {
     // The purge comes first because it turns the pools into the garbage that the second call
-    // frees. Callers delete their trees beforehand and call this with the timer paused.
+    // frees. Callers delete their trees beforehand; a timing loop calls this with the timer paused.
     fixture.domain.PurgeAllPoolsToGarbage();
     fixture.domain.FreeAllGrabage();
 }
 
+// Runs the body of one benchmark on the shared fixture. A failure of the XML layer, in reading or
+// in writing, becomes an error of this benchmark alone, and the program goes on with the next.
+template <typename Body>
+void RunReportingFailure(benchmark::State& state, Body body)
+{
+    // Stays null when the fixture itself cannot be made.
+    HostileFixture* fixture = nullptr;
+    try {
+        fixture = &Shared();
+        body(*fixture);
+    } catch (const CktXmlException& e) {
+        std::string message = e.GetMessage().GetUTF8();
+        // The domain throws an empty message when it fails to create a context.
+        if (message.empty())
+            message = "CktXmlException without a message";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        // Stops the timer if it runs. The timing loop has been left by now, as it must be: the
+        // state allows no pausing or resuming after this.
+        state.SkipWithError(message.c_str());
+        // The body's trees were deleted on the way here; their nodes must not weigh on the
+        // benchmarks that follow.
+        if (fixture != nullptr)
+            FreeEverything(*fixture);
+    }
+}
+
 // A text element holding chains of the given number of nested plain elements.
-CktXmlElement* BuildChains(HostileFixture& fixture, int64_t levels, int64_t chains)
+Tree BuildChains(HostileFixture& fixture, int64_t levels, int64_t chains)
 {
     // Only the empty root is parsed. The chains are attached through the element interface, so
     // their depth never passes through the reader.
-    CktXmlElement* root = Read(fixture, CString(u"<h:Text xmlns:h=\"http://schemas.thoughtloom.org/Benchmarks/Hostile\"/>"));
+    Tree root = Read(fixture, CString(u"<h:Text xmlns:h=\"http://schemas.thoughtloom.org/Benchmarks/Hostile\"/>"));
     for (int64_t chain = 0; chain < chains; ++chain) {
         // Each chain starts again at the root, so chains are siblings: 2,000 levels and 10 chains
         // make 20,000 elements, yet none lies deeper than 2,000 below the root.
-        CktXmlElement* last = root;
+        CktXmlElement* last = root.get();
         for (int64_t level = 0; level < levels; ++level) {
             CktXmlElement* child = CktXmlElement::m_anyTypeMap.CreateElement(fixture.context, fixture.link);
             last->AddElement(child);
@@ -125,20 +154,19 @@
 // Each case must leave the timer paused, as the clean-up after the switch is untimed and ends by
 // resuming it. The per-element counter is iterations times elements over time, inverted: 2
 // iterations of 20,000 elements in 20 ms give 0.02 / 40,000, or 0.5 microseconds.
-void RunChain(benchmark::State& state, ChainWork work)
-{
-    HostileFixture& fixture = Shared();
+void RunChain(benchmark::State& state, HostileFixture& fixture, ChainWork work)
+{
     const int64_t levels = state.range(0);
     const int64_t chains = state.range(1);
     for (auto _ : state) {
         state.PauseTiming();
-        CktXmlElement* root = BuildChains(fixture, levels, chains);
+        Tree root = BuildChains(fixture, levels, chains);
         state.ResumeTiming();
         switch (work) {
         case ChainWork::Copy: {
-            CktXmlElement* copy = root->Clone();
+            // Deleted at the end of this block, when the timer is paused.
+            const Tree copy(root->Clone());
             state.PauseTiming();
-            copy->Delete();
             break;
         }
         case ChainWork::Write: {
@@ -149,15 +177,12 @@
             break;
         }
         case ChainWork::Delete:
-            root->Delete();
+            root.reset();
             state.PauseTiming();
-            // Marks the tree as gone, so that the shared clean-up below does not delete it a
-            // second time.
-            root = nullptr;
             break;
         }
-        if (root != nullptr)
-            root->Delete();
+        // Does nothing after the delete case, which has emptied the owner.
+        root.reset();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
@@ -169,17 +194,17 @@
 
 void BM_CopyChain(benchmark::State& state)
 {
-    RunChain(state, ChainWork::Copy);
+    RunReportingFailure(state, [&](HostileFixture& fixture) { RunChain(state, fixture, ChainWork::Copy); });
 }
 
 void BM_WriteChain(benchmark::State& state)
 {
-    RunChain(state, ChainWork::Write);
+    RunReportingFailure(state, [&](HostileFixture& fixture) { RunChain(state, fixture, ChainWork::Write); });
 }
 
 void BM_DeleteChain(benchmark::State& state)
 {
-    RunChain(state, ChainWork::Delete);
+    RunReportingFailure(state, [&](HostileFixture& fixture) { RunChain(state, fixture, ChainWork::Delete); });
 }
 
 CString LongTextDocument(int64_t characters)
@@ -189,38 +214,45 @@
            CString(u"</h:Text>");
 }
 
-void BM_ReadLongText(benchmark::State& state)
-{
-    HostileFixture& fixture = Shared();
+void ReadLongText(benchmark::State& state, HostileFixture& fixture)
+{
     // Built once before the loop; at 64M characters the body alone takes 128 MiB in UTF-16.
     const CString document = LongTextDocument(state.range(0));
     for (auto _ : state) {
-        CktXmlElement* root = Read(fixture, document);
+        Tree root = Read(fixture, document);
         state.PauseTiming();
-        root->Delete();
+        root.reset();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
-void BM_WriteLongText(benchmark::State& state)
-{
-    HostileFixture& fixture = Shared();
+void BM_ReadLongText(benchmark::State& state)
+{
+    RunReportingFailure(state, [&](HostileFixture& fixture) { ReadLongText(state, fixture); });
+}
+
+void WriteLongText(benchmark::State& state, HostileFixture& fixture)
+{
     // One tree serves all iterations, so reading and freeing it stay outside the loop.
-    CktXmlElement* root = Read(fixture, LongTextDocument(state.range(0)));
+    Tree root = Read(fixture, LongTextDocument(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(root->WriteToXmlString(false, nullptr));
-    root->Delete();
+    root.reset();
     FreeEverything(fixture);
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 
+void BM_WriteLongText(benchmark::State& state)
+{
+    RunReportingFailure(state, [&](HostileFixture& fixture) { WriteLongText(state, fixture); });
+}
+
 // One element given the number of attributes in reverse name order (each goes before all the
 // others), then written.
-void BM_AddAndWriteManyAttributes(benchmark::State& state)
-{
-    HostileFixture& fixture = Shared();
+void AddAndWriteManyAttributes(benchmark::State& state, HostileFixture& fixture)
+{
     const int64_t count = state.range(0);
     std::vector<CktXmlName> names;
     for (int64_t i = 0; i < count; ++i) {
@@ -232,7 +264,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        CktXmlElement* root =
+        Tree root =
             Read(fixture, CString(u"<h:Text xmlns:h=\"http://schemas.thoughtloom.org/Benchmarks/Hostile\"/>"));
         state.ResumeTiming();
         // Timed from here: creating the element, adding its attributes and writing the tree, as
@@ -245,11 +277,16 @@
             element->AddAttribute(names[static_cast<size_t>(i)], u"v");
         benchmark::DoNotOptimize(root->WriteToXmlString(false, nullptr));
         state.PauseTiming();
-        root->Delete();
+        root.reset();
         FreeEverything(fixture);
         state.ResumeTiming();
     }
     state.counters["attributes"] = static_cast<double>(count);
+}
+
+void BM_AddAndWriteManyAttributes(benchmark::State& state)
+{
+    RunReportingFailure(state, [&](HostileFixture& fixture) { AddAndWriteManyAttributes(state, fixture); });
 }
 
 }  // namespace
